The texts on the start-up pictures are drawn at fixed pixel sizes chosen for the Liberation fonts. On a machine without those fonts Qt substitutes another family, and if that one is wider, the program name, the line under it or a stage text such as "Загрузка..." loses its first and last letters at the picture's edges. These texts should stay whole and clear of the frame whatever font is used, and the three stage pictures should keep one common text size. Where the texts already fit, the pictures must look exactly as they do now.

DrawTitle asks for "Liberation Serif" at 64 pixels for the name and "Liberation Sans" at 20 pixels for the line below it. LogoStagePicture asks for "Liberation Sans" at 15 pixels. Nothing checks how wide the text becomes at those sizes. QFont treats the family as a request, so when the family is not installed Qt silently picks a substitute, whose letters can be considerably wider at the same pixel size.

The damage comes from how QPainter::drawText treats a rectangle. With Qt::AlignCenter and no Qt::TextDontClip, a text wider than its rectangle is still centred, and whatever sticks out on the left and the right is clipped. The rectangles here span the full picture, 500 pixels for the title block and 114 for a stage picture. An overrun therefore costs the first and last letters, not just some margin.

A hypothetical substitute with an average advance of 0.75 em shows the numbers. The line under the name has 34 characters, so at 20 pixels it takes about 510 pixels and loses about 5 on each side of the 500-pixel rectangle. "Загрузка..." has 11 characters and takes about 124 pixels at size 15, again roughly 5 too many on each side of 114. The name has 7 characters and takes about 336 pixels at size 64, so it survives with this font.

Qt::TextDontClip would not help, because the rectangle already reaches the edges of the picture and the text would simply run off the image. Word wrap does not suit either: the line below the name has a box 30 pixels high, which cannot hold two rows at size 20, and the stage texts are single words. Listing further font families only moves the problem to machines that lack those too. What remains is to measure the text with the font Qt really uses and to reduce the pixel size when the text is too wide.

I do that in a small helper, ShrinkToFit, which lowers the pixel size one step at a time until QFontMetrics::horizontalAdvance reports a width within the limit. Computing the new size once by proportion would be shorter, but hinting and rounding make advances scale unevenly at small sizes, so the result could still be a pixel or two too wide. The loop runs a few dozen times at the very worst, for pictures that are drawn rarely. It stops at size 1, so setPixelSize never receives zero.

The limit is the picture width less 6 pixels on each side, which is 488 for the large picture and 102 for a stage picture. The margin keeps letters off the frame and leaves room for a glyph whose ink reaches slightly past its advance. With the 0.75 em font, the line goes to 19 pixels and takes about 485, while "Загрузка..." goes to 12 pixels and takes about 99. The name stays at 64.

The stage pictures need one more decision. LogoStagePicture draws one text per call, and the logo window puts the pictures for successive indexes into its labels. If each call fitted only its own text, "Загрузка..." would come out at 12 pixels, while "Запуск" and "Готово", at about 68 pixels wide, would remain at 15. So every call measures all three texts, whichever one it draws, and the longest decides for all of them. That is why the helper takes a QStringList, and why the texts become QStrings before the font is chosen.

In the title block I fit the name and the line separately, since they have different sizes and families on purpose. The boxes stay where they are, so a smaller text is centred in the same 80 or 30 pixels. I leave height alone: the boxes leave spare room above the font sizes, and the loss of letters comes from width.

With the Liberation fonts present I expect all of these texts to be well within the limits, so the loop never runs and the fonts keep 64, 20 and 15 pixels. The rectangles, pens and alignment do not change, and neither does the size of either picture. The drawing tool also saves LogoPicture(true) as a JPEG, so a title cut off on the machine that runs it would end up in the saved file, which makes the fix matter beyond the window itself.

A test cannot rely on which fonts a machine has, so it should hold for any of them. It can check that LogoPicture still returns 500 x 500 and LogoStagePicture 114 x 40, and that index 3 still gives the same picture as index 0. To exercise the shrinking, a test can register a deliberately wide font as the substitute for the Liberation families, and then check that the columns just inside the frame hold only background across the height of the text.

@@ -2,33 +2,63 @@
  * Draws the start-up picture and the small stage pictures of the logo window. LogoPicture lays the
  * toolbar gradient down first, then the frame and the title, and adds the orbit only for the full
  * form. The helpers draw with the caller's painter in coordinates fixed for a 500 x 500 picture,
- * so a change of size means changing them too.
+ * so a change of size means changing them too. The title and the stage texts adapt to the font that
+ * Qt really finds: one too wide for the picture is made smaller.
  */
 #include "widgets/pictures.h"
 
 #include "widgets/gradient.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace ui {
 namespace {
 
+// The space left free on either side of a fitted text; it keeps the letters clear of the frame.
+constexpr int kTextMargin = 6;
+
+bool FitsWidth(const QFont& font, const QStringList& texts, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > width) return false;
+    }
+    return true;
+}
+
+// The pixel sizes below suit the fonts named with them. Where such a font is not installed, Qt
+// takes another that may be wider, and drawText cuts off what reaches past its rectangle. So the
+// size goes down until each of the texts fits between the margins; a font that fits already keeps
+// its size. The size is lowered step by step because hinted widths do not shrink evenly.
+void ShrinkToFit(QFont& font, const QStringList& texts, int pictureWidth) {
+    const int width = pictureWidth - 2 * kTextMargin;
+    int size = font.pixelSize();
+    while (size > 1 && !FitsWidth(font, texts, width)) {
+        font.setPixelSize(--size);
+    }
+}
+
 // top is the upper edge of a block 110 pixels high: 80 for the name and 30 for the line below it.
+// The two are fitted separately, and each stays centred in its own part of the block.
 void DrawTitle(QPainter& p, int top) {
+    const QString name = QString::fromUtf8("Орбелин");
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(64);
     title.setBold(true);
+    ShrinkToFit(title, {name}, 500);
     p.setFont(title);
     p.setPen(QColor(24, 52, 110));
-    p.drawText(QRect(0, top, 500, 80), Qt::AlignCenter, QString::fromUtf8("Орбелин"));
+    p.drawText(QRect(0, top, 500, 80), Qt::AlignCenter, name);
+    const QString purpose = QString::fromUtf8("тренажёр для подготовки к экзамену");
     QFont line(QStringLiteral("Liberation Sans"));
     line.setPixelSize(20);
+    ShrinkToFit(line, {purpose}, 500);
     p.setFont(line);
     p.setPen(QColor(70, 90, 130));
-    p.drawText(QRect(0, top + 80, 500, 30), Qt::AlignCenter,
-               QString::fromUtf8("тренажёр для подготовки к экзамену"));
+    p.drawText(QRect(0, top + 80, 500, 30), Qt::AlignCenter, purpose);
 }
 
 // An orbit with a body on it and a few signs of the subjects around.
@@ -84,7 +114,11 @@
 }
 
 QPixmap LogoStagePicture(int index) {
-    static const char* const kTexts[3] = {"Запуск", "Загрузка...", "Готово"};
+    const QStringList texts = {
+        QString::fromUtf8("Запуск"),
+        QString::fromUtf8("Загрузка..."),
+        QString::fromUtf8("Готово"),
+    };
     QPixmap pixmap(114, 40);
     pixmap.fill(QColor(245, 248, 252));
     QPainter p(&pixmap);
@@ -94,10 +128,13 @@
     p.drawRect(0, 0, 113, 39);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(15);
+    // All three texts are measured, whichever is drawn, so that the stage pictures share one text
+    // size even when only the longest text is too wide.
+    ShrinkToFit(font, texts, 114);
     p.setFont(font);
     p.setPen(QColor(24, 52, 110));
     // An index above 2 wraps round: 3 shows the first text again.
-    p.drawText(QRect(0, 0, 114, 40), Qt::AlignCenter, QString::fromUtf8(kTexts[index % 3]));
+    p.drawText(QRect(0, 0, 114, 40), Qt::AlignCenter, texts.at(index % 3));
     return pixmap;
 }
 
